When two enabled lamp rows name the same GPI port and pin, they work against each other. Each row writes its own wanted level, so a lit row and a dark row on one pin keep reversing each other and the lamp flickers. Operators should be able to share a lamp between rows, for example one lamp for two channels. The pin should be active while any of its rows is active, and the earlier row should decide if their active levels differ. Shared pins should be named in the log when GPIO starts, with a warning for differing active levels. Pins with one row must behave as before.

`Lamps::drive` works row by row. For each output row that takes part, it decides whether the row is active, turns that into `want_high`, compares it with the level the node reported for the pin, and queues a `set_pin` command if the two differ. Nothing in that loop knows that another row may already have spoken for the same port and pin.

With two rows on one pin, this becomes a fight whenever one row is lit and the other is dark. Take rows 0 and 1, both on port 1, pin 0 and both active low, with row 0 lit, row 1 dark and the node reporting the pin high. Row 0 wants low and queues "GPI 1 lxxxx". Row 1 wants high, finds the reported level high, and does nothing.

The node then reports the pin low. On the next call row 0 is satisfied, but row 1 still wants high, sees low, and queues "GPI 1 hxxxx". After the next report the roles swap again. The limit of `kRewriteMs` does not calm this, because a GPI report lifts the write limit of its pins. A run pauses 25 ms between passes, so with a prompt node the lamp flickers quickly and the write counter climbs without end.

Sharing a pin is a reasonable wish, since a port has only five pins. One lamp for "any of these channels is in delay" is the obvious case, and a pulse for a dump on top of a steady lamp is another. It may be that the configuration rules already refuse duplicate pins somewhere, and that still has to be checked. The `drive` loop itself gives no sign of relying on such a rule.

The right unit for the decision is therefore the pin. I group the participating rows by port and pin in `lamp_pins`, using the same test the loop has today: enabled, an accepted kind, and a pin no higher than 4. `drive` then goes through the groups and settles one wanted level for each pin before it looks at the reported level.

The rule inside a group is that the first active row in row order decides the level. If no row is active, the pin rests as its first row asks. For rows with equal active levels this is a plain "any of them", and the order does not matter. The order matters only when `active_level` differs between rows, and then it gives a fixed answer instead of an oscillation.

A smaller remedy would be to let the last row win, or to remember which pins have been handled in the current call and skip later rows. Either stops the flicker, but one row then silently loses its lamp: a lit second row would stay dark behind a dark first row. Settling it in `evaluate` would not fit either, because the lit flag there belongs to a row and must keep describing that row alone.

Pulses need care. Asking whether a pulse row is active is not a pure question, because the same code retires a finished pulse and starts the remembered repeat. I turn that code into the local `row_active` and call it for each row of a group, even after a deciding row has been found. Stopping at the first active row would leave a pulse behind a lit row unexpired, and it would be dealt with only once the other row went dark.

In the earlier example, the new code finds that row 0 is the deciding row, so `holder` has a value and `active_high` is false, which makes `want_high` false. It queues "GPI 1 lxxxx" once. When the node reports low, the wanted and reported levels agree and the call returns no commands. If row 0 goes dark while row 1 becomes lit, the pin is still wanted low and nothing is written.

For a mixed case, let row 0 be steady and dark, and let row 1 pulse for 500 ms from 1000, both active low. Today row 1 pulls the pin low, and row 0 pushes it back high as soon as the node confirms. With the grouping, row 1 decides the level until 1500, so the pin stays low for the whole pulse, and at 1500 the pin is wanted high again.

A pin with a single row goes through the same arithmetic as now. `holder` is set exactly when that row is active, and `rows.front()` is that row otherwise, so `want_high` is the same comparison of two flags. Groups are kept in the order of their first row, so the commands for distinct pins also keep their order. The check for an unreported port still comes after the pulses have been timed, and the rewrite limit is still keyed by port and pin.

Once shared pins work, an accidental share no longer shows itself as flicker, so it ought to be visible elsewhere. `supervise` already logs the node and the row counts before each run, and I add a line there for each shared pin, with the lamp word and channel of its rows. If the active levels differ, the line is a warning that explains which row decides, because no resting level can then look dark to all of the rows. I leave the row counts alone, since they count rows and not pins.

Grouping on each call of `drive` costs a few small allocations per pass. The obvious alternative is to keep the groups in `Lamps`, but that needs a new member in the class for a list that is at most as long as the output rows. I prefer a free function that the log and `drive` both use, so that the two cannot disagree about what counts as shared. Two comments also need care: an event lamp outside pulse mode no longer guarantees that its pin is inactive, and a short pulse is not visible while another row keeps the pin active.

Tests should pin down that a lit and a dark row on one pin give one command, and none once the node has confirmed it. They should also cover the second row lit alone, both rows going dark, a pulse next to a dark steady row, and a pulse that runs out while another row holds the pin. For differing active levels, one case with both rows active and one with neither would fix the role of row order. A case with distinct pins should confirm that the commands still come in row order.

@@ -5,7 +5,8 @@
  * hands the queued events to `Bridge::event` and then calls `Bridge::pass`, which evaluates the
  * lamps, sends the pin commands and publishes the status. `Lamps::evaluate` must come before
  * `Lamps::drive`, since it leaves the lit flags and pulses that `drive` compares with the levels
- * the node reported.
+ * the node reported. Lamp rows may share a pin: `drive` settles one level for each pin, and the
+ * first active row in row order decides it.
  */
 #include "components/gpio_bridge.hpp"
 
@@ -41,7 +42,8 @@
 }
 
 // The floor of 10 ms keeps a row with `pulse_ms` 0 visible: the pulse ends after the `now_ms` it
-// started at, so the `drive` of the same pass still finds it running.
+// started at, so the `drive` of the same pass still finds it running. On a shared pin the pulse
+// stands out only while no other row keeps the pin active.
 std::int64_t pulse_length(const config::GpioOutput& row) { return std::max<std::uint32_t>(row.pulse_ms, 10); }
 
 std::string node(const config::GpioConfig& s) { return fmt::format("{}:{}", s.host, s.port); }
@@ -50,6 +52,68 @@
 // is still included.
 std::uint64_t enabled_rows(const auto& rows) {
   return static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.enabled; }));
+}
+
+// A lamp pin of the node: its GPI port and the pin on it, which counts from 0 as in the settings.
+using LampPin = std::pair<std::uint16_t, unsigned>;
+
+// A lamp pin with the rows that drive it, as indexes into the outputs in row order. There is always
+// at least one row.
+struct PinRows {
+  LampPin pin;
+  std::vector<std::size_t> rows;
+};
+
+// Groups the lamp rows by the pin they drive. Rows that are disabled, of another kind or outside the
+// five pins of a port are left out. The pins come in the order of their first row, so commands for
+// distinct pins follow the row order.
+std::vector<PinRows> lamp_pins(const config::GpioConfig& settings) {
+  std::vector<PinRows> pins;
+  for (std::size_t r = 0; r < settings.outputs.size(); ++r) {
+    const config::GpioOutput& row = settings.outputs[r];
+    if (!row.enabled || !kind_ok(row.kind) || row.pin > 4) continue;
+    const LampPin pin{row.port, row.pin};
+    const auto known = std::find_if(pins.begin(), pins.end(), [&](const PinRows& p) { return p.pin == pin; });
+    if (known == pins.end()) {
+      pins.push_back({pin, {r}});
+    } else {
+      known->rows.push_back(r);
+    }
+  }
+  return pins;
+}
+
+bool active_high(const config::GpioOutput& row) { return row.active_level == "high"; }
+
+// Whether the rows of one pin disagree on its active level. Such a pin has no resting level that
+// looks dark to all of them.
+bool mixed_levels(const config::GpioConfig& settings, const PinRows& group) {
+  const bool first = active_high(settings.outputs[group.rows.front()]);
+  return std::any_of(group.rows.begin(), group.rows.end(),
+                     [&](std::size_t r) { return active_high(settings.outputs[r]) != first; });
+}
+
+// Names the pins that several lamp rows drive, since a pin shared by mistake looks like any other
+// lamp on the node. The pin counts from 1 here, as it does in `label`.
+void log_shared_pins(const config::GpioConfig& settings) {
+  for (const PinRows& group : lamp_pins(settings)) {
+    if (group.rows.size() < 2) continue;
+    std::string sharers;
+    for (std::size_t r : group.rows) {
+      const config::GpioOutput& row = settings.outputs[r];
+      if (!sharers.empty()) sharers += ", ";
+      sharers += fmt::format("\"{}\" of channel {}", row.lamp, row.channel);
+    }
+    const std::string pin =
+        fmt::format("{} {}.{}", lwrp::word(PinKind::gpi), group.pin.first, group.pin.second + 1);
+    if (mixed_levels(settings, group)) {
+      spdlog::warn("gpio: lamp pin {} is shared by rows with different active levels — the first active row decides, "
+                   "and without one the first row: {}",
+                   pin, sharers);
+    } else {
+      spdlog::info("gpio: lamp pin {} is shared and active for any of: {}", pin, sharers);
+    }
+  }
 }
 
 // Drops the value of a successful result and keeps the error, so that differently typed controller
@@ -339,8 +403,8 @@
     const auto lamp = Lamp::parse(row.lamp);
     if (!lamp) continue;
     const bool pulse = row.mode == "pulse";
-    // Event lamps show only through pulses. They get no lit flag, so one in any other mode stays
-    // at its inactive level.
+    // Event lamps show only through pulses. They get no lit flag, so one in any other mode never
+    // turns active, and its pin rests unless another row on it is active.
     if (lamp->event()) {
       const auto fired = events.find(row.channel);
       if (pulse && fired != events.end() && fired->second.contains(lamp->kind)) start_pulse(r, now_ms);
@@ -358,13 +422,13 @@
 
 // Compares the wanted level of each pin with the one the node last reported and writes only the
 // differences. A lost write therefore repairs itself: the level stays wrong and is written again
-// later.
+// later. The level is settled once for each pin, from all the rows on it. If every row wrote for
+// itself, a lit row and a dark row on one pin would reverse each other after each report.
 std::vector<std::string> Lamps::drive(std::int64_t now_ms) {
-  std::vector<std::string> lines;
-  for (std::size_t r = 0; r < settings_.outputs.size(); ++r) {
+  // Whether row `r` is active now. For a pulse row the question also ends a pulse that has run out
+  // and starts the remembered repeat, so it is asked once per row in each call.
+  const auto row_active = [&](std::size_t r) {
     const config::GpioOutput& row = settings_.outputs[r];
-    if (!row.enabled || !kind_ok(row.kind) || row.pin > 4) continue;
-    const bool active_high = row.active_level == "high";
     bool active = false;
     if (row.mode == "pulse") {
       const auto until = pulse_until_.find(r);
@@ -384,24 +448,39 @@
     } else {
       active = lit(r).value_or(false);
     }
+    return active;
+  };
+  std::vector<std::string> lines;
+  for (const auto& [pin, rows] : lamp_pins(settings_)) {
+    // The first active row decides the level. With equal active levels that means "any of them";
+    // the order matters only for rows whose active levels differ.
+    std::optional<std::size_t> holder;
+    for (std::size_t r : rows) {
+      // Asked even when the pin already has its holder: a pulse hidden behind a lit row must run
+      // out in its own time and not show up late.
+      const bool active = row_active(r);
+      if (active && !holder) holder = r;
+    }
+    // Without an active row the pin rests as its first row asks.
+    const config::GpioOutput& decider = settings_.outputs[holder.value_or(rows.front())];
     // Equal flags mean high: an inactive lamp that is active low gives false == false, and its pin
     // rests high.
-    const bool want_high = active == active_high;
-    const auto port = ports_.find({PinKind::gpi, row.port});
+    const bool want_high = holder.has_value() == active_high(decider);
+    const auto port = ports_.find({PinKind::gpi, pin.first});
     // The port's levels are unknown until it reports. Pulses have been timed above by then, so
     // they run out even while nothing can be written.
     if (port == ports_.end()) continue;
-    const bool is_high = (port->second >> row.pin & 1) != 0;
+    const bool is_high = (port->second >> pin.second & 1) != 0;
     if (is_high == want_high) continue;
-    const auto last = written_.find({row.port, row.pin});
+    const auto last = written_.find(pin);
     // Without a report, a write at 1000 is repeated at 2000 at the earliest. The limit belongs to
-    // the pin, so it also delays a change to the opposite level.
+    // the pin, so it also delays a change to the opposite level, whichever row asks for it.
     if (last != written_.end() && now_ms - last->second < kRewriteMs) continue;
     // Time and count are taken when the command is made, not when it is sent, so a command dropped
     // by `Bridge::pass` also waits for the limit.
-    written_[{row.port, row.pin}] = now_ms;
+    written_[pin] = now_ms;
     ++writes_;
-    lines.push_back(lwrp::cmd::set_pin(PinKind::gpi, row.port, row.pin, want_high));
+    lines.push_back(lwrp::cmd::set_pin(PinKind::gpi, pin.first, pin.second, want_high));
   }
   return lines;
 }
@@ -575,6 +654,7 @@
     if (settings.enabled) {
       spdlog::info("gpio: Livewire node {} as \"{}\" — {} control row(s), {} lamp row(s)", node(settings),
                    settings.device, enabled_rows(settings.inputs), enabled_rows(settings.outputs));
+      log_shared_pins(settings);
       run(controller, settings, stop);
       // Goes back without the idle pause, so changed settings take effect as soon as the old run
       // has wound down.
